When the system refuses a thread while a `ComputePool` is being built, for example under a process or container thread limit, the program aborts if some workers have already started. If none have started, the caller gets a bare system error that does not say what failed.

A pool that cannot start all its workers should fail with an exception that callers can catch, leave no threads behind, and say how many workers started out of how many. For the shared pool, the error should instead give the pool size, where that size came from, and that `QEL_COMPUTE_THREADS` can lower it.

The constructor reserves room for `nth_ - 1` threads and then creates them in a loop with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing here handles that. Because the exception leaves the constructor body, `~ComputePool` does not run, but the members are still destroyed. `threads_` then holds workers that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool of 8 threads where the fourth worker is refused. Today three workers are running, the exception starts to unwind, the vector is destroyed, and the process dies before any caller can catch anything. If the very first worker is refused, the vector is empty and the `system_error` does escape, but its text is only the library's own, along the lines of "Resource temporarily unavailable". With the new code the first case gives "ComputePool: only 3 of 7 worker threads could be started" followed by the system's reason, and the second gives the same sentence with 0 of 7.

The fix has to do what the destructor already does: set `stop_`, bump `generation_`, notify, and join. I don't want two copies of that sequence, and a new private member would have to be declared in the header. So I move the block into a file-local function, `stop_workers`, which takes the mutex, the two atomics and the thread vector by reference. The destructor calls it after its fork check, with the same lock scope and the same join after the lock is released. In the constructor the mutex is uncontended, so taking it there does no harm.

The other option is to carry on with the workers that did start and lower `nth_`. That would keep the program running, but a caller who asked for 8 threads would silently get 4, and this code has no way to report it. A slow model with no explanation is harder to diagnose than a clear failure, so I prefer to throw. I keep the type `std::system_error` and the original `code()`, so a handler that already deals with the zero-worker case still matches.

A refused thread is not the only way the loop can fail, since creating a `std::thread` may also allocate and throw `std::bad_alloc`. A second handler therefore stops the workers and rethrows whatever it caught unchanged. An exception from `reserve` needs no handling, because no thread exists at that point. The count in the message is reliable because the capacity is reserved up front: a failed `emplace_back` leaves the size at the number of workers started, and joining them does not change it.

The shared pool needs its own message. The model cores fall back to `ComputePool::shared()` when their options carry no pool, so whoever meets the failure there has probably never chosen a thread count. On a 64-processor machine with the variable unset, the error will say that a pool of 64 threads, one per processor, cannot be started and that `QEL_COMPUTE_THREADS` can set a smaller number. With the variable at 32 it says 32, set by `QEL_COMPUTE_THREADS`. This text replaces the constructor's, so the count of started workers is lost on this path. I accept that, because the setting is what the reader can act on.

To catch the failure inside the static's initialiser, the lambda has to build the pool itself instead of returning a number. `ComputePool` can be neither copied nor moved, but returning a prvalue constructs it directly in the static, so the `this` captured by the workers is the final address. The lambda calls `default_threads()` itself so that the message can give the real number, which is what the constructor would have substituted for 0. If the initialiser throws, the static stays uninitialised and the next call tries again.

A test could lower the thread limit in a child process, build a pool larger than the limit allows, and check that `std::system_error` arrives with the counts in its text and that the child exits normally. That depends on the platform and on the user's privileges, so it probably has to be skipped where the limit has no effect. Ordinary construction and destruction should be checked as well, since the destructor now goes through the shared function.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "qel/base/env.hpp"
 
@@ -26,12 +27,34 @@
   return n == 0 ? 1 : n;
 }
 
+// Tells the workers to leave once no job runs, and joins them. A constructor
+// that fails needs this too: the destructor of its pool never runs.
+void stop_workers(std::mutex& run_mutex, std::atomic<bool>& stop, std::atomic<std::uint64_t>& generation,
+                  std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(run_mutex);
+    stop.store(true, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 ComputePool::ComputePool(unsigned threads)
     : nth_(threads == 0 ? default_threads() : threads), owner_pid_(::getpid()) {
   threads_.reserve(nth_ - 1);
-  for (unsigned i = 1; i < nth_; ++i) threads_.emplace_back([this, i] { worker(i); });
+  try {
+    for (unsigned i = 1; i < nth_; ++i) threads_.emplace_back([this, i] { worker(i); });
+  } catch (const std::system_error& e) {
+    stop_workers(run_mutex_, stop_, generation_, threads_);
+    throw std::system_error(e.code(), "ComputePool: only " + std::to_string(threads_.size()) + " of " +
+                                          std::to_string(nth_ - 1) + " worker threads could be started");
+  } catch (...) {
+    stop_workers(run_mutex_, stop_, generation_, threads_);
+    throw;
+  }
 }
 
 // In a forked child run_mutex_ is not taken: a thread of the parent may have
@@ -42,13 +65,7 @@
     for (auto& t : threads_) t.detach();
     return;
   }
-  {
-    std::lock_guard lock(run_mutex_);
-    stop_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-  }
-  for (auto& t : threads_) t.join();
+  stop_workers(run_mutex_, stop_, generation_, threads_);
 }
 
 void ComputePool::run_erased(Thunk thunk, void* ctx, bool every_thread) {
@@ -115,11 +132,19 @@
 }
 
 ComputePool& ComputePool::shared() {
-  static ComputePool pool([] {
+  static ComputePool pool = []() -> ComputePool {
     // A positive number (at most 1024); otherwise one per processor.
-    if (auto v = env::number("QEL_COMPUTE_THREADS", {1, 1024})) return static_cast<unsigned>(*v);
-    return 0u;
-  }());
+    const auto asked = env::number("QEL_COMPUTE_THREADS", {1, 1024});
+    const unsigned threads = asked ? static_cast<unsigned>(*asked) : default_threads();
+    try {
+      return ComputePool(threads);
+    } catch (const std::system_error& e) {
+      // The pool stays unbuilt, so the next call tries again.
+      throw std::system_error(e.code(), "ComputePool::shared: cannot start a pool of " + std::to_string(threads) +
+                                            " threads (" + (asked ? "set by QEL_COMPUTE_THREADS" : "one per processor") +
+                                            "); QEL_COMPUTE_THREADS can set a smaller number");
+    }
+  }();
   return pool;
 }
 
